The backup and restore flow tests accept one file name per flow in the copy's failure box: Course.Index for a backup and User.Log for a restore. A case in which the copy fails at another file therefore cannot be written, and a flow that always named the same file would go unnoticed. Let each failing case say which file its box must name. Also cover a backup over an older one that cannot write User.List or Training.Records, and a restore from a backup lacking Training.Records. The existing failure cases must keep checking what they check now.

The branch that checks the copy's failure box compares m.text with one of two fixed strings, chosen only by the backup flag. A failed backup must say "trying to copy Course.Index", and a failed restore must say "trying to restore User.Log". Those names are really properties of two particular cases: one puts a folder at Course.Index.$$$, and the other removes User.Log from the backup. The shared check has absorbed data that belongs to the cases.

This has two consequences. The table cannot take a second failing case per flow unless that case fails at the very same file. The check is also weaker than it looks, because a flow that printed a constant name would satisfy it. The file name is the one part of that message which varies, and it is what tells the user where to look, so it deserves more than one value per flow.

Take a backup whose target has a folder named Training.Records.$$$. The box should read "There is some kind of problem", a line break, and "trying to copy Training.Records". Under the present comparison the expected text ends in Course.Index, so the case would fail although the program is right. With the name coming from the case, the expected text ends in Training.Records and the two agree. For the existing User.Log case the expected text comes out exactly as it is today, "trying to restore User.Log" after the line break.

I put the name into FlowCase as failedFile, after prepare and with an empty default. Being last, it leaves the positional initializers of the other cases valid, and a case without a failure box does not have to mention it. If someone adds a failing case and forgets the name, the expected text ends right after "copy " or "restore ", so the comparison fails instead of passing silently. That makes a separate check for an empty name unnecessary.

Another way would be to derive the name from the folder's contents, for example by searching for an entry that ends in .$$$ or for the file that is missing. That would put a small copy of the program's reasoning into the test, and a mistake there could hide a mistake in the flow. Storing the whole message in each case would work too, but it would repeat the common wording in every failing row. The wording depends on the flow and the name depends on the case, so I keep them apart in that way.

The new cases need the same preparation as the existing ones with a different name, so I give that preparation a parameter. stagedNameTaken writes the older data set and creates a folder at the file's name plus .$$$, while backupLacks removes one file from the backup. Both return a lambda that fits prepare. The existing Course.Index and User.Log cases use them as well, with the same files written, created and removed as now. I keep the .$$$ suffix as a literal, as the present case does, so that the test still states the name on the disk by itself.

For the backup I choose User.List and Training.Records. As far as I know the program, User.List is the first file a backup copies and Training.Records is the last of those that every backup must hold. A failure at the first file probably happens before any staged copy exists, and a failure at Training.Records probably happens when several do. In both cases the older backup must stay as it was, so the two ends say more than another file from the middle would.

For the restore only Training.Records is worth adding. A backup without User.List is probably not treated as a backup at all and gets a different box, so it does not belong among the copy failures. Without Training.Records, the restore should get some way into the set before it meets the gap, and the current data must still be left whole. User.Log already covers a failure near the start.

Each new case expects the same sequence as its existing sibling: the question, "File Backup Error" or "File Restore Error", and then the final box with the cancelled text. Each also has replaced set to false, which should bring in the test's general comparison of both folders with their starting contents. One assumption remains to be checked by running the cases: that the program handles a blocked User.List.$$$ or Training.Records.$$$ just as it handles Course.Index.$$$. The files seem to travel through one common copy, so I expect it does.

What the tests should pin down is that the name in the box follows the file that failed. Three different names for a backup and two for a restore do that, since no constant text can satisfy them. The icon check on the failure box stays in place, and the wording around the name is still compared in full.

@@ -117,6 +117,9 @@
   // Runs after both folders hold their data sets and before the file listings are taken, so its
   // changes form the starting state.
   std::function<void(test::TestApp&, const test::TempFolder&)> prepare = {};
+  // The file that the copy's failure box must name; left empty by a case that expects no such
+  // box.
+  QString failedFile = {};
 };
 
 QString path(const test::TempFolder& f) { return QString::fromStdString(f.str()); }
@@ -132,6 +135,23 @@
 // Picks the other folder itself as the backup location.
 const auto kOther = [](test::TestApp&, const test::TempFolder& other) { return path(other); };
 
+// An older backup in which a folder occupies the file's staged name, so that writing the staged
+// copy fails. This brings up the "File Backup Error" box naming the file, while the older backup
+// stays whole.
+auto stagedNameTaken(const char* file) {
+  return [file](test::TestApp&, const test::TempFolder& other) {
+    test::writeDataSet(other, 'o');  // left whole
+    std::filesystem::create_directory(other / (std::string(file) + ".$$$"));
+  };
+}
+
+// A backup without a file that the restore needs.
+auto backupLacks(const char* file) {
+  return [file](test::TestApp&, const test::TempFolder& other) {
+    std::remove((other / file).c_str());
+  };
+}
+
 const FlowCase kCases[] = {
     {"backup picker cancelled",
      Flow::Backup,
@@ -215,13 +235,26 @@
      {"Backup Procedure", "File Backup Error", "Verdimark"},
      kBackupCancelled,
      false,
-     [](auto&, const test::TempFolder& other) {
-       // A folder occupying the staged name "Course.Index.$$$" makes writing that staged copy
-       // fail. This brings up the "File Backup Error" box naming Course.Index, while the older
-       // backup stays whole.
-       test::writeDataSet(other, 'o');  // left whole
-       std::filesystem::create_directory(other / "Course.Index.$$$");
-     }},
+     stagedNameTaken("Course.Index"),
+     "Course.Index"},
+    {"backup over an older one that cannot write User.List",
+     Flow::Backup,
+     kOther,
+     {Answer::Ok, Answer::Ok, Answer::Ok},
+     {"Backup Procedure", "File Backup Error", "Verdimark"},
+     kBackupCancelled,
+     false,
+     stagedNameTaken("User.List"),
+     "User.List"},
+    {"backup over an older one that cannot write Training.Records",
+     Flow::Backup,
+     kOther,
+     {Answer::Ok, Answer::Ok, Answer::Ok},
+     {"Backup Procedure", "File Backup Error", "Verdimark"},
+     kBackupCancelled,
+     false,
+     stagedNameTaken("Training.Records"),
+     "Training.Records"},
     {"backup over an older backup, Esc while copying",
      Flow::Backup,
      kOther,
@@ -301,7 +334,17 @@
      {"Important! Please read carefully...", "File Restore Error", "Verdimark"},
      kRestoreCancelled,
      false,
-     [](auto&, const test::TempFolder& other) { std::remove((other / "User.Log").c_str()); }},
+     backupLacks("User.Log"),
+     "User.Log"},
+    {"restore from a backup lacking Training.Records",
+     Flow::Restore,
+     kOther,
+     {Answer::Yes, Answer::Ok, Answer::Ok},
+     {"Important! Please read carefully...", "File Restore Error", "Verdimark"},
+     kRestoreCancelled,
+     false,
+     backupLacks("Training.Records"),
+     "Training.Records"},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -390,8 +433,11 @@
     } else {
       // Any title in neither table is the copy's failure box.
       EXPECT_EQ(m.icon, MessageIcon::Exclamation);  // the copy's failure, named below
-      EXPECT_EQ(m.text, backup ? "There is some kind of problem\ntrying to copy Course.Index"
-                               : "There is some kind of problem\ntrying to restore User.Log");
+      // The words depend on the flow, the file's name on the case.
+      QString problem = backup ? "There is some kind of problem\ntrying to copy "
+                               : "There is some kind of problem\ntrying to restore ";
+      problem += c.failedFile;
+      EXPECT_EQ(m.text, problem);
     }
   }
   // An empty outcome means the picker was cancelled and no box appeared, so messages.back() must
